The PNG settings benchmark always measures its whole table of settings over five rounds, and it ignores anything on its command line. To compare two or three settings, or to take a quick look or a steadier measurement, one has to edit the source. Please let `--rounds N` set the number of rounds, from 1 to 1000, and let `--only TEXT` limit the run to settings whose printed label contains the text. `--only` may be repeated to keep several groups. Arguments that make no sense, or that match no setting, should end the run with a message and status 2 before any frame is rendered. Without arguments the comparison stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The round count is the literal 5 in the timing loop, and the number of settings comes from `sizeof settings / sizeof settings[0]`, so it is fixed at compile time. A run therefore encodes the frames with each entry of the table in each of the five rounds, and it does so again for each treatment in `kinds`.

That is right for the full comparison, but awkward for the question that usually comes next, which is how a few particular settings compare. Someone interested in the Huffman-only row still waits for all the others. Someone on a busy machine who wants more rounds, so that the minimum in `best` has more chances to settle, must change the source and rebuild. The tool is meant to be run by hand, so two command-line options fit it well.

I select settings by a piece of their printed label. The labels already carry the level or the strategy, and the filter, in words, and they are what the reader sees in the output. An index into the table would be shorter to type, but it would shift whenever a row is inserted. Options for level, strategy and filter would need names for the zlib and libpng constants, which is much more code for the same result. Matching is a plain case-sensitive substring search, so `--only huffman` finds nothing, while `--only Huffman` finds its row.

I let `--only` be given more than once, and a setting is kept if its label contains any of the texts. With a single text, two rows whose labels share no distinctive words could not be compared without bringing in others, and comparing rows is the purpose of the tool. When no text is given, `Wanted` returns `only.empty()`, which is true, so the whole table stays. The kept rows are copied in table order, so the order of the output does not depend on the order of the arguments.

Both options take a value, so the parser walks the arguments in pairs. A name without a value is refused, and so is an unknown name. For the round count I use `strtol` and check that it consumed the whole text, because `atoi` would read `3x` as 3 and `abc` as 0. The lower bound of 1 matters: with zero rounds the timing loop would never run, and each row would print the initial 1e9 seconds as its time and 0 as its size. The upper bound of 1000 guards against a slip of the finger and also keeps the conversion to `int` safe. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the range as well.

In `main`, the full table becomes `all_settings`, and `settings` becomes the vector of kept rows. The expressions that index `settings` keep working unchanged. The arrays `best` and `bytes` can no longer have a compile-time size, so they become vectors, with `best` starting at 1e9 in every element as `std::fill` does now. The comment on clearing `bytes[i]` says the total would otherwise cover five passes, which is no longer true in general, so I word it in terms of rounds.

Take `--rounds 2 --only Huffman`. Under the present lines both arguments are ignored, and the full table runs for five rounds. Under the new lines `options.rounds` is 2 and `only` holds one text. The row "Huffman only, no filter" is kept, while "run-length, all filters" is not. Each treatment then times one setting twice and prints one row, which holds the smaller of the two times.

Now take `--rounds 0`. Today it also runs the five rounds as if nothing had been said. With the new parser `strtol` yields 0, which is below 1, so `ParseOptions` returns false, the usage text goes to stderr and the program returns 2. A text that matches no label ends with status 2 as well, with its own message. That check stands before the loop over `kinds`, so the mistake shows before `Frames` does any rendering.

One consequence is worth knowing: a script that passes stray arguments works today because they are ignored, and it will now get the usage text instead. I think that is better than quietly measuring something other than what was asked. With no arguments, the round count, the rows and the print format are what they are now.

This is not a test program, and its timings vary, so there is little to automate beyond the arguments. A quick check should cover a run with no arguments that prints every row, two `--only` texts that keep the union of their matches, and status 2 for `--rounds 0`, `--rounds 1001`, `--rounds 3x`, a trailing `--only` without its text, and a text that no label contains.

@@ -4,12 +4,16 @@
 // least processor time per frame over five rounds, the settings taken in turn within each
 // round (so that other work on the machine weighs on all alike), and the mean size. Not a
 // test: run it by hand.
+//
+// --rounds N takes N rounds (1 to 1000) instead of five. --only TEXT measures only the settings
+// whose printed label contains TEXT; given more than once, it keeps those that match any.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -113,12 +117,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for; the full comparison when it is empty.
+struct Options {
+    int rounds = 5;
+    std::vector<std::string> only;
+};
+
+// Reads the command line into *options. False when an argument is unknown or lacks its value, or
+// when the round count is not a whole number from 1 to 1000.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--rounds") {
+            char *end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > 1000) return false;
+            options->rounds = static_cast<int>(rounds);
+        } else if (name == "--only") {
+            options->only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the setting's label contains any of the texts; with no texts every setting is wanted.
+bool Wanted(const Setting &s, const std::vector<std::string> &only) {
+    const std::string name = s.name;
+    for (const std::string &text : only)
+        if (name.find(text) != std::string::npos) return true;
+    return only.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--only TEXT]...\n"
+                     "  N is 1 to 1000; --only keeps the settings whose label contains TEXT\n",
+                     argv[0]);
+        return 2;
+    }
     // The level must stay above 0 even for run-length and Huffman only, since zlib stores data
     // uncompressed at level 0 whatever the strategy.
-    const Setting settings[] = {
+    const Setting all_settings[] = {
         {"level 1, all filters (adaptive)", 1, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS},
         {"level 1, no filter", 1, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE},
         {"level 1, sub", 1, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB},
@@ -134,6 +182,13 @@
         {"run-length, all filters", 1, Z_RLE, PNG_ALL_FILTERS},
         {"Huffman only, no filter", 1, Z_HUFFMAN_ONLY, PNG_FILTER_NONE},
     };
+    std::vector<Setting> settings;
+    for (const Setting &s : all_settings)
+        if (Wanted(s, options.only)) settings.push_back(s);
+    if (settings.empty()) {
+        std::fprintf(stderr, "no setting's label contains the text given with --only\n");
+        return 2;
+    }
     const struct {
         const char *name;
         hostkit::FrameTreatment treatment;
@@ -144,14 +199,12 @@
         const std::vector<std::vector<uint32_t>> frames = Frames(kind.treatment);
         std::printf("%s: %zu frames of the demo at %dx%d\n", kind.name, frames.size(), kWidth,
                     kHeight);
-        constexpr size_t kSettings = sizeof settings / sizeof settings[0];
-        double best[kSettings];
-        size_t bytes[kSettings] = {};
-        std::fill(best, best + kSettings, 1e9);
-        for (int round = 0; round < 5; ++round)
-            for (size_t i = 0; i < kSettings; ++i) {
+        std::vector<double> best(settings.size(), 1e9);
+        std::vector<size_t> bytes(settings.size(), 0);
+        for (int round = 0; round < options.rounds; ++round)
+            for (size_t i = 0; i < settings.size(); ++i) {
                 // Cleared in each round, so the total covers one pass over the frames and not
-                // five.
+                // one per round.
                 bytes[i] = 0;
                 const double start = CpuSeconds();
                 for (const std::vector<uint32_t> &f : frames) bytes[i] += Encode(f, settings[i]);
@@ -159,7 +212,7 @@
                     std::min(best[i], (CpuSeconds() - start) / static_cast<double>(frames.size()));
             }
         // Both figures are per frame: 614400 bytes over 12 frames print as 50.0 KB.
-        for (size_t i = 0; i < kSettings; ++i)
+        for (size_t i = 0; i < settings.size(); ++i)
             std::printf(
                 "  %-44s %7.2f ms %8.1f KB\n", settings[i].name, best[i] * 1e3,
                 static_cast<double>(bytes[i]) / 1024.0 / static_cast<double>(frames.size()));
